A level's template events can call registered methods but cannot write fields. So a running level cannot switch DeletePattern's autoClearBrush and clearEraseOnFingerUp, or FadeOnErase's isReverse and its erase/restore mode. Make these settings switchable by name with a bool argument: SetAutoClearBrush, SetClearEraseOnFingerUp, SetIsReverse and SetRestoreMode. Level scripts can then change erase behaviour midway without new C++ code. Existing names must keep working.

DeletePattern is registered with fields alone, and the comment above its chain says that no method is reachable through the entry. FadeOnErase exposes one method, SetSpriteAlpha, while its isReverse flag is a plain Field. Fields serve template data and C++ code that uses SetField, but a template event or SendMessage goes through the registry's method entries. A level can therefore choose these settings when it is loaded, yet no event can change them later.

The type builder already offers Function for callables that are not member functions, and Function<bool> gives the entry a Bool argument. That lets me add setters here without touching either class. Turning the fields into Property entries would not help, because a Property is still a field and no event can call it. The three bool members need the same one-line body, so I build it from a member pointer in a small local lambda, flagSetter. The compiler then still checks the member, as it does for the Field entries. The Field entries stay as they are, so data that names them reads as before.

The fade's mode is a ScratchMode, not a bool, but it has only the two values Erase and Restore. SetRestoreMode therefore takes a bool, where true selects Restore and false selects Erase. An int argument would need a rule for values outside the enum, and a bool does not. I keep this body inline because flagSetter handles bool members only.

Take a FadeOnErase in Erase mode with isReverse false. Calling SetIsReverse with true through the registry fails today, since no such method is registered, and the flag stays false. A later progress of 0.25 then gives alpha 0.25. With the setter in place the call succeeds, and the same progress gives 0.75, because the reversed erase formula is 1 - p. Likewise, SetRestoreMode with true and startAlpha 0 turns a non-reversed progress of 0.25 into alpha 0.75.

The setters write the member and do nothing more. The sprite keeps its current alpha until progress changes again, and I state this in a comment because a level author could expect an immediate jump. DeletePattern probably reads its two flags while handling the finger and ending the run, so a switch should count from the next such read; that still has to be checked in its implementation. The comment that denies any method on DeletePattern becomes false and has to be reworded. A test should call each of the four names with true and with false and compare the member afterwards. It should also check that an int argument is refused and leaves the member alone, and that SetSpriteAlpha can still be called by name.

@@ -18,8 +18,17 @@
 void RegisterEraseTypes(Engine::TypeRegistry& r) {
   using VisualFlow::Actions::VisualAction;
   using VisualFlow::Conditions::VisualCondition;
-  // An action, so its base is VisualAction. Only fields are named for it; no method is reachable
-  // through this entry.
+  // Makes the body of a by-name setter for a bool member. Template events and SendMessage call
+  // methods and cannot write fields, so a flag that a level switches while it runs needs a setter
+  // beside its Field entry. The setter only writes the member: the object acts on the new value
+  // the next time it reads the flag.
+  const auto flagSetter = []<class T>(bool T::*flag) {
+    return [flag](T& self, bool value) { self.*flag = value; };
+  };
+
+  // An action, so its base is VisualAction. Its fields are named for data, and its two flags also
+  // have setters that can be called by name. This entry declares no other method: the finger
+  // handlers are left to C++.
   r.Register<DeletePattern>("Games.Mechanics.Erase.DeletePattern")
       .Base<VisualAction>()
       .Field("eraser", &DeletePattern::eraser)
@@ -31,7 +40,9 @@
       .Field("eraseAreaCenterOffset", &DeletePattern::eraseAreaCenterOffset)
       .Field("brushHeaderOffset", &DeletePattern::brushHeaderOffset)
       .Field("autoClearBrush", &DeletePattern::autoClearBrush)
-      .Field("clearEraseOnFingerUp", &DeletePattern::clearEraseOnFingerUp);
+      .Field("clearEraseOnFingerUp", &DeletePattern::clearEraseOnFingerUp)
+      .Function<bool>("SetAutoClearBrush", flagSetter(&DeletePattern::autoClearBrush))
+      .Function<bool>("SetClearEraseOnFingerUp", flagSetter(&DeletePattern::clearEraseOnFingerUp));
   // The one condition of the group, hence the VisualCondition base instead of VisualAction.
   r.Register<IsDeleteAllCorrectTarget>("Games.Mechanics.Erase.IsDeleteAllCorrectTarget")
       .Base<VisualCondition>()
@@ -61,7 +72,14 @@
       .Field("startAlpha", &FadeOnErase::startAlpha)
       .Field("scratchMode", &FadeOnErase::scratchMode)
       .Field("isReverse", &FadeOnErase::isReverse)
-      .Method("SetSpriteAlpha", &FadeOnErase::SetSpriteAlpha);
+      .Method("SetSpriteAlpha", &FadeOnErase::SetSpriteAlpha)
+      // These two change how later progress is turned into alpha. The sprite keeps the alpha it has
+      // until the progress changes again.
+      .Function<bool>("SetIsReverse", flagSetter(&FadeOnErase::isReverse))
+      // True follows a surface that is restored, false one that is erased.
+      .Function<bool>("SetRestoreMode", [](FadeOnErase& self, bool restore) {
+        self.scratchMode = restore ? Engine::ScratchMode::Restore : Engine::ScratchMode::Erase;
+      });
   r.Register<ToolInfor>("Games.Mechanics.Erase.ToolInfor")
       .Base<Engine::Component>()
       .Field("offset", &ToolInfor::offset)
